Several tween tests pass even when the behaviour their comments promise is broken. The pause test cannot tell whether paused frames were counted. The yoyo test does not notice a completion that fires on the wrong frame. The kill and dead-target tests would accept a tween that never moved or, in places, one that jumped to its end. The int counter is never followed to its end value.

Please make these tests fail when those promises are broken, and also cover a pause during the delay. The existing guarantees must stay checked, and tween behaviour itself must not change.

The weakness here is in the tests' own logic. Each of these cases states a precise promise in a comment, but then checks a state that a broken tween could reach as well. A regression in tween timing would therefore get through while the suite still seems to cover it. I want each promise to have at least one check that can fail when the promise is broken.

The pause test is the clearest case. It runs 30 frames of a one-second linear tween, pauses for 100 frames, checks that the value is near 0.5, plays, runs 30 more frames and expects `Completed`. The comment says that paused frames do not count. Suppose the pause only stopped the setter while time kept running. The value would still read 0.5 during the pause, the tween would finish on the first frame after `Play()`, and it would still be `Completed` 30 frames later, so the test would pass.

The fix is to look one frame before the end. The tween is made after frame 0, the pause begins after frame 30, and `Play()` comes after frame 130. After 29 more frames, on frame 159, the tween has used 59 of its 60 frames, so it must be `Running` with a value of 59/60, about 0.983. One more frame completes it, and the log must end with `complete@160`. With the faulty pause described above, the state on frame 159 is already `Completed`, so the new check fails there.

Pausing during the delay belongs with this. `Tween` keeps a separate state from before the pause, so resuming has to return to `Waiting` rather than start the run. With a one-second delay, a pause after frame 30 and a resume after frame 130, the tween must still be waiting at 0 on frame 159. It then starts on frame 160 and completes on frame 220. This gets its own test, because the existing pause case has no delay and never reaches that path.

The yoyo test has a similar hole. It checks the middle of the second loop, then runs 150 frames and expects two events in total. The comment says that completion fires once, after the last loop, but a count of two says nothing about when. A tween that logged its completion at the end of the first loop and stayed silent at the end of the third would also leave two entries.

I split the same 240 frames at the points that matter. On frame 60 the value is at the top, the tween is still running and the log holds only `start@1`. On frame 120 the value is back at 0, and on frame 179 it is 59/60 and the tween is still running. At the end the log must be exactly `start@1` and `complete@180`. Comparing the whole log replaces the size check and is stricter, because it fixes both the number of events and their frames.

I leave `CompletedLoops()` alone on the turning frames. There the accumulated time sits right on a loop boundary, and whether the count has already moved on probably depends on how the tween treats rounding. The value is safe to check on those frames, because the end of one yoyo loop and the start of the next are the same point. The existing check on frame 90 is well away from any boundary and stays as it is.

The kill test reads `held` straight after `Kill()` and later requires the value to equal it. Its comment says that the tween neither jumps to its end nor returns to its start, yet the equality also holds if `Kill()` itself jumps to 1, or if the tween never moved from 0. Halfway through the default OutQuad ease the value is 1 - 0.5 * 0.5 = 0.75, so I pin `held` to that. I also check that the log holds only the start after the extra 60 frames, which takes the tween beyond the point where it would have finished.

Killing from inside `OnUpdate` is only checked by counting callbacks and reading the final state. A tween that stopped calling back but kept writing would pass, and so would one that fired its completion on the way out. Three of 60 frames under OutQuad give 1 - 0.95 * 0.95 = 0.0975, so after 120 frames the value must be above 0 and below 0.2, and the log must contain nothing but `start@1`. I considered copying the value inside the callback and comparing exactly, but that would tie the test to whether the setter runs before or after `OnUpdate`, which the header does not spell out. A range catches the fault without that assumption.

The second half of that test kills a tween from its own `OnComplete`. The comment says that the tween already counts as completed by then, but the state is read only after the step is over. If `Kill()` took effect and the completion code then wrote `Completed` over it, the final check would hide the mistake. I read the state inside the callback as well, right after `Kill()`. The comment in `Tween.h` says that `Kill()` is a no-op once the tween is completed, also from inside its callbacks, so this expects nothing new. The last check becomes the full log: `start@1`, `start@121` and a single `inner`. It still requires `inner` to come last and now also rejects a second call.

The dead-target test shares the `held` problem: if the tween had never run, the value would be 0 before and after. I require `held` to lie strictly between 0 and 1, since about ten of its 60 frames have gone by. The test also stops only ten frames after the destroy, long before the tween could have ended. Running 60 frames instead takes it past that point, and an `OnComplete` that logs shows that a tween killed by its target's death never reports completion.

The int counter is checked only halfway, at 75 of 100. Its comment says that the tween runs on without its handle, but nobody checks that it arrives. Another 30 frames must bring it to 100. After that I set `coins` to 7 and run ten more frames, because a finished tween that kept writing would put the counter back to 100. That last part matters more here than elsewhere, as no handle is left with which to ask for the state.

I prefer sharpening the cases that already make these promises to adding a parallel set of strict tests, because a weak check beside a strict one leaves a misleading comment in place. Only the pause in the delay is a new scenario. The tests need no new helper and no new include, since they use the same fixture and the same tween calls as before.

The main risk is an expectation that is stricter than the engine's contract. The exact frame numbers rest on the fixed clock of 60 steps per second and on whole-second durations. I give the six-frame tween no exact completion frame, because 0.1 has no exact float form and the test does not need it. The other value checks use the existing 1e-4 tolerance, a plain range, or exact equality where the value is an integer or is not being written, so none of them should hinge on the last bits of rounding.

@@ -98,15 +98,27 @@
 TEST_F(TweenTest, LoopsAndYoyo) {
     world.Step();
     auto t = MakeFloat(1.0f, {.duration = 1.0f, .ease = Ease::Linear, .loops = 3, .loopType = LoopType::Yoyo});
-    world.StepFrames(90);  // 1.5 s in: halfway back down
+    world.StepFrames(60);  // 1 s in: the top, where the value turns back
+    EXPECT_NEAR(value, 1.0f, 1e-4);
+    // The end of a loop is not the end of the tween, so only the start is logged so far.
+    EXPECT_EQ(t->GetState(), Tween::State::Running);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@1"}));
+    world.StepFrames(30);  // 1.5 s in: halfway back down
     EXPECT_NEAR(value, 0.5f, 1e-4);
     // After 90 of the 180 frames one loop is complete and the second, running backwards, is half
     // done.
     EXPECT_EQ(t->CompletedLoops(), 1);
-    world.StepFrames(150);
+    world.StepFrames(30);  // 2 s in: the bottom, where the last loop begins
+    EXPECT_NEAR(value, 0.0f, 1e-4);
+    EXPECT_EQ(t->GetState(), Tween::State::Running);
+    world.StepFrames(59);  // frame 179, one short of the end
+    EXPECT_NEAR(value, 59.0f / 60.0f, 1e-4);
+    EXPECT_EQ(t->GetState(), Tween::State::Running);
+    world.StepFrames(61);
     EXPECT_EQ(t->GetState(), Tween::State::Completed);
     EXPECT_NEAR(value, 1.0f, 1e-4);  // three loops end on the way up
-    EXPECT_EQ(events.size(), 2u);    // complete fired once, after the last loop
+    // Complete fired once, on the last frame of the last loop.
+    EXPECT_EQ(events, (std::vector<std::string>{"start@1", "complete@180"}));
 }
 
 TEST_F(TweenTest, KillNeverCompletesAndIsANoOpOnFinishedTweens) {
@@ -117,9 +129,14 @@
     // Compared exactly below: a killed tween stays where it was, neither jumping to its end nor
     // going back to its start.
     float held = value;
+    // 30 of 60 frames under the default OutQuad give 0.75. A value of 0 or 1 would hold still just
+    // as well, so the equality below proves nothing without this.
+    EXPECT_NEAR(held, 0.75f, 1e-4);
     world.StepFrames(60);
     EXPECT_EQ(value, held);
     EXPECT_EQ(t->GetState(), Tween::State::Killed);
+    // Its full duration has passed by now, and still no completion is logged.
+    EXPECT_EQ(events, (std::vector<std::string>{"start@1"}));
 
     auto u = MakeFloat(2.0f, {.duration = 0.1f});
     // A tenth of a second is six frames, so the tween is finished well before the Kill that
@@ -145,14 +162,25 @@
     // calls back.
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(t->GetState(), Tween::State::Killed);
+    // The writes stop along with the callbacks: three of 60 frames bring the value to about 0.1,
+    // and it neither runs on nor jumps to 1. No completion is logged either.
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@1"}));
 
     TweenPtr c = MakeFloat(1.0f, {.duration = 0.1f});
     // By the time this callback runs the tween counts as completed, so the Kill changes nothing
     // and the rest of the callback still runs.
-    c->OnComplete([&] { c->Kill(); events.push_back("inner"); });
+    c->OnComplete([&] {
+        c->Kill();
+        // Read in here too, as a state written after the callback would hide a Kill that worked.
+        EXPECT_EQ(c->GetState(), Tween::State::Completed);
+        events.push_back("inner");
+    });
     world.StepFrames(10);
     EXPECT_EQ(c->GetState(), Tween::State::Completed);
-    EXPECT_EQ(events.back(), "inner");
+    // The whole log, so that a second call of the callback would show.
+    EXPECT_EQ(events, (std::vector<std::string>{"start@1", "start@121", "inner"}));
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -162,11 +190,35 @@
     t->Pause();
     world.StepFrames(100);
     EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_EQ(t->GetState(), Tween::State::Paused);
     t->Play();
     // Paused frames do not count: 30 before and 30 after make up the full 60, although 160 have
-    // passed.
-    world.StepFrames(30);
+    // passed. One frame short of that the tween is still on its way; had the pause been counted,
+    // it would have finished right after Play.
+    world.StepFrames(29);
+    EXPECT_EQ(t->GetState(), Tween::State::Running);
+    EXPECT_NEAR(value, 59.0f / 60.0f, 1e-4);
+    world.Step();
     EXPECT_EQ(t->GetState(), Tween::State::Completed);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@1", "complete@160"}));
+}
+
+TEST_F(TweenTest, PauseInTheDelayHoldsTheDelay) {
+    world.Step();
+    auto t = MakeFloat(1.0f, {.duration = 1.0f, .delay = 1.0f, .ease = Ease::Linear});
+    world.StepFrames(30);  // halfway through the delay
+    t->Pause();
+    world.StepFrames(100);
+    EXPECT_EQ(t->GetState(), Tween::State::Paused);
+    t->Play();
+    // Play goes back to waiting, with the other 30 frames of the delay still to come.
+    world.StepFrames(29);
+    EXPECT_EQ(t->GetState(), Tween::State::Waiting);
+    EXPECT_EQ(value, 0.0f);
+    world.StepFrames(61);
+    EXPECT_EQ(t->GetState(), Tween::State::Completed);
+    // Both frames are the unpaused ones, 60 and 120, moved by the 100 paused frames.
+    EXPECT_EQ(events, (std::vector<std::string>{"start@160", "complete@220"}));
 }
 
 TEST_F(TweenTest, TweenOfADeadTargetIsKilled) {
@@ -174,14 +226,20 @@
     // Built directly because MakeFloat passes no target, and here the tween must follow the
     // object's life.
     auto t = Tween::To<float>(o->GetLife(), [this] { return value; }, [this](float v) { value = v; }, 1.0f, {.duration = 1.0f});
+    t->OnComplete([this] { events.push_back("complete"); });
     world.StepFrames(10);
     world.Destroy(o);
     // The destroy takes effect at the end of this step, so the held value is read only afterwards.
     world.Step();
     float held = value;
-    world.StepFrames(10);
+    // The tween was under way when its target died, neither unmoved nor finished.
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    // Long enough for the tween to have ended, had the target lived.
+    world.StepFrames(60);
     EXPECT_EQ(t->GetState(), Tween::State::Killed);
     EXPECT_EQ(value, held);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenTest, IntCounterAndDefaultEaseIsOutQuad) {
@@ -192,6 +250,12 @@
     world.StepFrames(30);  // t = 0.5 -> OutQuad 0.75
     // 1 - (1 - 0.5)^2 = 0.75, so the counter stands at 75 of 100 halfway through.
     EXPECT_EQ(coins, 75);
+    world.StepFrames(30);
+    EXPECT_EQ(coins, 100);
+    // Once finished, the tween leaves the counter alone; a further write would bring back the 100.
+    coins = 7;
+    world.StepFrames(10);
+    EXPECT_EQ(coins, 7);
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(Evaluate(Ease::Default, t), 1 - (1 - t) * (1 - t));
 }
 
